The layout tests let wrong records through. The wrapping and line-break rows check a record's kind, line and position but not which character it holds, so two characters of the same kind could trade places unnoticed. The recorded end of a broken line is not checked there either. The save-file repair test damages all its fields at once and reads one result, so a repair that goes unreported stays hidden. Tests should pin the characters in those rows, line ends, and each listed repair alone and together, including line numbers, fade steps and line ends below zero.

The rows of kCases describe a record by index, kind, line and position, and the loop compares exactly those. That is enough to show that something of the right width stands in the right place. It does not show what stands there, because every double-byte character has the kind kGlyphDouble and they take the same advance at the same size.

This matters most in the rows about the line-break rules. In "a no-end character before CR LF moves down" the input is "あ「\r\nい", and the expected records are a double at 0, a break, a double at (0, 56) and a double at (21, 56). If the layout moved the wrong character down, or put "い" before "「", records 2 and 3 would still be two kGlyphDouble records on line 1 at those same positions. The present row passes in both cases, although its name promises a specific character.

The opposite row has the same weakness. For "あ\r\n」い", record 1 is expected to be a double on line 0 at x 21, but nothing says it is "」". The point of the rule is that the closing bracket joins the first line, so the test should say so.

GlyphRecord already keeps the text of each record in bytes, padded with NULs and with at most two of its four bytes in use. I can therefore compare it as a C string. I give Glyph one more member, a pointer that defaults to null, and the loop compares it only when it is set. This is how LayoutCase already treats column, where NAN means that the row makes no claim. Entries without a text keep their present meaning.

The text also separates two sorts of break. The record description says that a break holds CR LF when it comes from the text and is empty when wrapping inserted it. With "あい\r\nう", record 2 should hold "\r\n", whereas after thirty "あ" the inserted record 30 should hold an empty string. Today both are only kGlyphBreak. I leave the text open for the breaks in the two rows where a character moves across a CR LF, and for the dropped record, because the descriptions do not settle those cases as plainly.

The rows with mixed sizes, the vertical row, the record limits and the icon row gain texts for the same reason. In the limit of 3 records, the last record should be "う", the third character of "あいうえ". For the row where automatic breaks come on top of the limit, I also name record 30, the empty break at (630, 17). It follows from the same thirty characters that fill the line in the earlier row.

The buffer's lineEnds array is documented as the first glyph after a line's break. The loop reads glyphCount, the records and columnCounter, but not this array. I prefer a rule in the loop to a new column in each row: for a kGlyphBreak record at index i, the entry for its line must be i + 1. For "あい\r\nう" that makes lineEnds[0] equal to 3. I claim nothing about lines that have no break, so the check stays within what a break record itself implies.

The repair test has a different problem. Its comment says that each field is pushed out of range on its own, but the code damages them all and then calls ValidateWindow once. The 0 it expects is satisfied by any single field that reports a change. Suppose frameFade went from -7 to 0 without being reported: glyphCount going from 5000 to 400 would still make the result 0, and the later check on frameFade would pass as well.

So I describe each kind of damage as a row with one function that damages, one that reads the field back, and the value expected after the repair. One test applies a row to a fresh, valid window and expects 0, then the repaired value, then 1 from a second pass. With frameFade set to -7 alone, an unreported repair now fails at the first of these. The second pass shows that the repaired value is itself accepted.

The isolated test also reads the other rows' fields before the damage and again after the repair. They must not change, because they were valid when the first validation returned 1. This catches a repair that clears more than it has to, which the combined test cannot notice, since every field it looks at is damaged.

The starting page needs care. The present checks expect a line end of 9999 and a reveal position of 123456 to become 400, but they do so while the glyph count is also brought to 400. On a short page I could not tell from these lines whether the limit is the capacity or the current count. I therefore fill the isolated page with 400 records, where both readings give the same number. The ruby goes in before the half-width text, because a full page would leave no room for its base character.

Splitting the damage must not lose the combined check, since a file damaged throughout is a case of its own. The existing test keeps its short page and applies every row before a single validation, then reads every row. The former values are all there, including 63, 259 and 31 for the cut texts. For this to work no two rows may write the same field, so where a field has a row for each end, the two use different records or array slots.

The present damage goes only above the range for line numbers, fade steps and line ends, although a negative index is just as harmful to code that uses it to reach an array. I add -1 for each of the three and expect 0, which is the nearest limit, as the present comment on clamped numbers says. I do not add the lower end of the glyph size, because whether it is 0 or 1 still has to be checked in the validation code. I also leave out a negative glyph count, because it would clash with the 5000 row when all rows run together.

What the tests should pin down, then, is the text of the named records, the line end that belongs to each break, and the result, value and stability of each listed repair. All of it follows from the documented record fields and from the checks already here, so the layout code itself should need no change. The combined test shrinks to two loops, and a further kind of damage then takes one row that serves both tests.

@@ -33,6 +33,9 @@
     DWORD kind;
     int line;
     LONG x, y;  // GetGlyphPos
+    // The record's text: its character, CR LF for a break of the text, "" for a break that wrapping
+    // inserted. A null pointer marks an entry that makes no claim about it.
+    const char* bytes = nullptr;
 };
 
 // One table row: build fills the buffer, count is the expected number of records including breaks,
@@ -58,24 +61,26 @@
 // 220 = 804.
 const LayoutCase kCases[] = {
     {"lines are 39 pixels apart", [](auto& l, auto& b) { Add(l, b, "あい\r\nう"); }, 4,
-     {{0, kGlyphDouble, 0, 0, 17}, {1, kGlyphDouble, 0, 21, 17}, {2, kGlyphBreak, 0, 42, 17}, {3, kGlyphDouble, 1, 0, 56}}},
+     {{0, kGlyphDouble, 0, 0, 17, "あ"}, {1, kGlyphDouble, 0, 21, 17, "い"}, {2, kGlyphBreak, 0, 42, 17, "\r\n"},
+      {3, kGlyphDouble, 1, 0, 56, "う"}}},
     {"30 double-byte characters fill a line", [](auto& l, auto& b) { Add(l, b, Repeat("あ", 31)); }, 32,
-     {{29, kGlyphDouble, 0, 609, 17}, {30, kGlyphBreak, 0, 630, 17}, {31, kGlyphDouble, 1, 0, 56}}, 1.0f},
+     {{29, kGlyphDouble, 0, 609, 17, "あ"}, {30, kGlyphBreak, 0, 630, 17, ""}, {31, kGlyphDouble, 1, 0, 56, "あ"}}, 1.0f},
     {"60 half-width characters fill a line", [](auto& l, auto& b) { Add(l, b, Repeat("a", 61)); }, 62,
-     {{59, kGlyphSingle, 0, 590, 17}, {60, kGlyphBreak, 0, 600, 17}, {61, kGlyphSingle, 1, 0, 56}}, 0.5f},
+     {{59, kGlyphSingle, 0, 590, 17, "a"}, {60, kGlyphBreak, 0, 600, 17, ""}, {61, kGlyphSingle, 1, 0, 56, "a"}}, 0.5f},
     {"a no-start character stays past the line length",
      [](auto& l, auto& b) { Add(l, b, Repeat("あ", 30) + "。い"); }, 33,
-     {{30, kGlyphDouble, 0, 630, 17}, {31, kGlyphBreak, 0, 651, 17}, {32, kGlyphDouble, 1, 0, 56}}},
+     {{30, kGlyphDouble, 0, 630, 17, "。"}, {31, kGlyphBreak, 0, 651, 17, ""}, {32, kGlyphDouble, 1, 0, 56, "い"}}},
     {"a run of no-start characters stays", [](auto& l, auto& b) { Add(l, b, Repeat("あ", 30) + "。」い"); }, 34,
-     {{30, kGlyphDouble, 0, 630, 17}, {31, kGlyphDouble, 0, 651, 17}, {33, kGlyphDouble, 1, 0, 56}}},
+     {{30, kGlyphDouble, 0, 630, 17, "。"}, {31, kGlyphDouble, 0, 651, 17, "」"}, {33, kGlyphDouble, 1, 0, 56, "い"}}},
     {"a no-end character before CR LF moves down", [](auto& l, auto& b) { Add(l, b, "あ「\r\nい"); }, 4,
-     {{0, kGlyphDouble, 0, 0, 17}, {1, kGlyphBreak, 0, 21, 17}, {2, kGlyphDouble, 1, 0, 56}, {3, kGlyphDouble, 1, 21, 56}}},
+     {{0, kGlyphDouble, 0, 0, 17, "あ"}, {1, kGlyphBreak, 0, 21, 17}, {2, kGlyphDouble, 1, 0, 56, "「"},
+      {3, kGlyphDouble, 1, 21, 56, "い"}}},
     {"a no-start character after CR LF moves up", [](auto& l, auto& b) { Add(l, b, "あ\r\n」い"); }, 4,
-     {{1, kGlyphDouble, 0, 21, 17}, {2, kGlyphBreak, 0, 42, 17}, {3, kGlyphDouble, 1, 0, 56}}},
+     {{1, kGlyphDouble, 0, 21, 17, "」"}, {2, kGlyphBreak, 0, 42, 17}, {3, kGlyphDouble, 1, 0, 56, "い"}}},
     {"CR LF after an automatic wrap is dropped", [](auto& l, auto& b) { Add(l, b, Repeat("あ", 31) + "\r\nい"); }, 34,
-     {{31, kGlyphDouble, 1, 0, 56}, {32, kGlyphDropped, 1, 21, 56}, {33, kGlyphDouble, 1, 21, 56}}, 0.0f},
+     {{31, kGlyphDouble, 1, 0, 56, "あ"}, {32, kGlyphDropped, 1, 21, 56}, {33, kGlyphDouble, 1, 21, 56, "い"}}, 0.0f},
     {"LF alone is a half-width character", [](auto& l, auto& b) { Add(l, b, "あ\nい"); }, 3,
-     {{1, kGlyphSingle, 0, 21, 17}, {2, kGlyphDouble, 0, 31, 17}}},
+     {{1, kGlyphSingle, 0, 21, 17, "\n"}, {2, kGlyphDouble, 0, 31, 17, "い"}}},
     {"a larger glyph raises the line only past size + 3",
      [](auto& l, auto& b) {
          // Size 22 gives a line height of 25, and 24 still fits in it. The larger glyph therefore
@@ -84,7 +89,7 @@
          l.AddString(&b, "い", 400, 24, 255, 255, 255);
          Add(l, b, "\r\nう");
      },
-     4, {{1, kGlyphDouble, 0, 21, 15}, {3, kGlyphDouble, 1, 0, 56}}},
+     4, {{1, kGlyphDouble, 0, 21, 15, "い"}, {3, kGlyphDouble, 1, 0, 56, "う"}}},
     {"size 26 after 22 makes the line 29 high",
      [](auto& l, auto& b) {
          // Here 26 exceeds 25, so the height becomes 26 + 3 = 29. The glyph lands at 14 + 29 - 26
@@ -93,7 +98,7 @@
          l.AddString(&b, "い", 400, 26, 255, 255, 255);
          Add(l, b, "\r\nう");
      },
-     4, {{1, kGlyphDouble, 0, 21, 17}, {3, kGlyphDouble, 1, 0, 60}}},
+     4, {{1, kGlyphDouble, 0, 21, 17, "い"}, {3, kGlyphDouble, 1, 0, 60, "う"}}},
     {"the history's tight layout at 24",
      [](auto& l, auto& b) {
          // The relayout drops both allowances: characters advance by the full 24 instead of 23,
@@ -117,7 +122,8 @@
          b.vertical = 1;
          Add(l, b, "あい\r\nう");
      },
-     4, {{0, kGlyphDouble, 0, 985, 0}, {1, kGlyphDouble, 0, 985, 21}, {3, kGlyphDouble, 1, 946, 0}}},
+     4,
+     {{0, kGlyphDouble, 0, 985, 0, "あ"}, {1, kGlyphDouble, 0, 985, 21, "い"}, {3, kGlyphDouble, 1, 946, 0, "う"}}},
     {"vertical centring uses the area height",
      [](auto& l, auto& b) {
          // Two characters take 44 along the column, so centring in the height gives (576 - 44) / 2
@@ -127,9 +133,10 @@
          Add(l, b, "あい");
      },
      2, {{0, kGlyphDouble, 0, 985, 266}}},
-    {"a limit of 3 records", [](auto& l, auto& b) { l.AddText(&b, "あいうえ", 3); }, 3, {{2, kGlyphDouble, 0, 42, 17}}},
+    {"a limit of 3 records", [](auto& l, auto& b) { l.AddText(&b, "あいうえ", 3); }, 3,
+     {{2, kGlyphDouble, 0, 42, 17, "う"}}},
     {"automatic breaks come on top of the limit", [](auto& l, auto& b) { l.AddText(&b, Repeat("あ", 40).c_str(), 31); },
-     32, {{31, kGlyphDouble, 1, 0, 56}}},
+     32, {{30, kGlyphBreak, 0, 630, 17, ""}, {31, kGlyphDouble, 1, 0, 56, "あ"}}},
     {"an icon takes a double-byte cell but no column",
      [](auto& l, auto& b) {
          // The icon advances x by 21 like a character, putting the next one at 42, yet the counter
@@ -138,7 +145,7 @@
          l.AddIcon(&b, "星");
          Add(l, b, "い");
      },
-     3, {{1, kGlyphIcon, 0, 21, 17}, {2, kGlyphDouble, 0, 42, 17}}, 2.0f},
+     3, {{1, kGlyphIcon, 0, 21, 17}, {2, kGlyphDouble, 0, 42, 17, "い"}}, 2.0f},
 };
 
 TEST(Layout, Cases)
@@ -158,6 +165,16 @@
             EXPECT_EQ(buffer->glyphs[g.i].line, g.line);
             const POINT p = layout.GetGlyphPos(buffer.get(), g.i);
             EXPECT_EQ(std::vector<LONG>({p.x, p.y}), std::vector<LONG>({g.x, g.y}));
+            if (g.bytes) {
+                EXPECT_STREQ(buffer->glyphs[g.i].bytes, g.bytes);
+            }
+        }
+        // Each break closes its line, whose recorded end is the record after the break. This holds
+        // for breaks of the text and for those that wrapping inserted.
+        for (int i = 0; i < buffer->glyphCount; ++i) {
+            if (buffer->glyphs[i].kind == kGlyphBreak) {
+                EXPECT_EQ(buffer->lineEnds[buffer->glyphs[i].line], i + 1) << i;
+            }
         }
         if (!std::isnan(c.column)) {
             // Exact comparison works because the counter moves in steps of 1 and 0.5, which a
@@ -274,6 +291,79 @@
     EXPECT_EQ(b->glyphs[2].kind, kGlyphBreak);
 }
 
+// One damaged field of a window read back from a save file. read gives the field, or the length of
+// a text, and repaired is what read must give once ValidateWindow has run.
+struct Damage {
+    const char* name;
+    std::function<void(CMessageWindow&)> damage;
+    std::function<int(const CMessageWindow&)> read;
+    int repaired;
+};
+
+// Numbers are clamped to the nearest limit, an unknown icon becomes -1, and a full character array
+// loses its last byte to a terminator, so 64 bytes of speaker leave a length of 63. No two rows
+// write the same field, so that they can be applied together as well as one by one.
+const Damage kDamages[] = {
+    {"glyph count above 400", [](auto& w) { w.buffer.glyphCount = 5000; },
+     [](auto& w) { return w.buffer.glyphCount; }, 400},
+    {"ruby count below 0", [](auto& w) { w.buffer.rubyCount = -3; },
+     [](auto& w) { return w.buffer.rubyCount; }, 0},
+    {"line number above 400", [](auto& w) { w.buffer.glyphs[0].line = 1 << 30; },
+     [](auto& w) { return w.buffer.glyphs[0].line; }, 400},
+    {"line number below 0", [](auto& w) { w.buffer.glyphs[3].line = -1; },
+     [](auto& w) { return w.buffer.glyphs[3].line; }, 0},
+    {"fade step above 10", [](auto& w) { w.buffer.glyphs[1].step = 99; },
+     [](auto& w) { return w.buffer.glyphs[1].step; }, 10},
+    {"fade step below 0", [](auto& w) { w.buffer.glyphs[4].step = -1; },
+     [](auto& w) { return w.buffer.glyphs[4].step; }, 0},
+    {"unknown icon", [](auto& w) { w.buffer.glyphs[2].kind = kGlyphIcon; w.buffer.glyphs[2].icon = 7777; },
+     [](auto& w) { return w.buffer.glyphs[2].icon; }, -1},
+    {"glyph size above the maximum", [](auto& w) { w.buffer.glyphs[3].size = 1 << 30; },
+     [](auto& w) { return w.buffer.glyphs[3].size; }, CMessageLayout::kMaxGlyphSize},
+    {"glyph text without a terminator", [](auto& w) { std::memset(w.buffer.glyphs[4].bytes, 'x', 4); },
+     [](auto& w) { return w.buffer.glyphs[4].bytes[2]; }, 0},
+    {"line end above 400", [](auto& w) { w.buffer.lineEnds[3] = 9999; },
+     [](auto& w) { return w.buffer.lineEnds[3]; }, 400},
+    {"line end below 0", [](auto& w) { w.buffer.lineEnds[4] = -1; },
+     [](auto& w) { return w.buffer.lineEnds[4]; }, 0},
+    {"reveal position above 400", [](auto& w) { w.buffer.revealPos = 123456; },
+     [](auto& w) { return w.buffer.revealPos; }, 400},
+    {"speaker without a terminator", [](auto& w) { std::memset(w.buffer.speaker, 'x', sizeof w.buffer.speaker); },
+     [](auto& w) { return std::strlen(w.buffer.speaker); }, 63},
+    {"choice text without a terminator",
+     [](auto& w) { std::memset(w.buffer.choices[5].text, 'x', sizeof w.buffer.choices[5].text); },
+     [](auto& w) { return std::strlen(w.buffer.choices[5].text); }, 259},
+    {"frame image without a terminator", [](auto& w) { std::memset(w.frameImage, 'x', sizeof w.frameImage); },
+     [](auto& w) { return std::strlen(w.frameImage); }, 31},
+    {"frame fade below 0", [](auto& w) { w.frameFade = -7; }, [](auto& w) { return w.frameFade; }, 0},
+};
+
+TEST(Layout, EachSavedFieldIsRepairedAndReportedAlone)
+{
+    CMessageLayout layout;
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        auto w = std::make_unique<CMessageWindow>();
+        std::memset(w.get(), 0, sizeof *w);
+        // A full page, so that 400 is both the capacity and the number of records in use. The ruby
+        // goes first, while there is still room for its base character.
+        layout.AddRuby(&w->buffer, "霧", 400, "きり");
+        layout.AddText(&w->buffer, Repeat("a", 500).c_str(), 1000);
+        ASSERT_EQ(w->buffer.glyphCount, 400);
+        ASSERT_EQ(layout.ValidateWindow(w.get()), 1u);
+
+        // The fields of the other rows are valid here, so the repair must leave them as they are.
+        std::vector<int> expected, actual;
+        for (const Damage& other : kDamages) expected.push_back(&other == &d ? d.repaired : other.read(*w));
+        d.damage(*w);
+        EXPECT_EQ(layout.ValidateWindow(w.get()), 0u);
+        for (const Damage& other : kDamages) actual.push_back(other.read(*w));
+        EXPECT_EQ(actual, expected);
+        // The repaired value is itself accepted.
+        EXPECT_EQ(layout.ValidateWindow(w.get()), 1u);
+    }
+}
+
 TEST(Layout, SavedRecordsAreBroughtIntoRange)
 {
     CMessageLayout layout;
@@ -286,39 +376,13 @@
     EXPECT_EQ(layout.ValidateWindow(w.get()), 1u);
 
     CMessageBuffer& b = w->buffer;
-    // From here each field is pushed out of range on its own. Numbers are clamped to the nearest
-    // limit, an unknown icon becomes -1, and a full character array loses its last byte to a
-    // terminator, so 64 bytes of speaker leave a length of 63.
-    b.glyphCount = 5000;
-    b.rubyCount = -3;
-    b.glyphs[0].line = 1 << 30;
-    b.glyphs[1].step = 99;
-    b.glyphs[2].kind = kGlyphIcon;
-    b.glyphs[2].icon = 7777;
-    b.glyphs[3].size = 1 << 30;
-    // Record 4 lies past the four the text made, but the count is raised to 400 above, so it is in
-    // use by the time validation runs.
-    std::memset(b.glyphs[4].bytes, 'x', 4);
-    b.lineEnds[3] = 9999;
-    b.revealPos = 123456;
-    std::memset(b.speaker, 'x', sizeof b.speaker);
-    std::memset(b.choices[5].text, 'x', sizeof b.choices[5].text);
-    std::memset(w->frameImage, 'x', sizeof w->frameImage);
-    w->frameFade = -7;
+    // Every row of the table at once, on a short page: one validation has to repair them all.
+    for (const Damage& d : kDamages) d.damage(*w);
     EXPECT_EQ(layout.ValidateWindow(w.get()), 0u);
-    EXPECT_EQ(b.glyphCount, 400);
-    EXPECT_EQ(b.rubyCount, 0);
-    EXPECT_EQ(b.glyphs[0].line, 400);
-    EXPECT_EQ(b.glyphs[1].step, 10);
-    EXPECT_EQ(b.glyphs[2].icon, -1);
-    EXPECT_EQ(b.glyphs[3].size, CMessageLayout::kMaxGlyphSize);
-    EXPECT_EQ(b.glyphs[4].bytes[2], 0);
-    EXPECT_EQ(b.lineEnds[3], 400);
-    EXPECT_EQ(b.revealPos, 400);
-    EXPECT_EQ(std::strlen(b.speaker), 63u);
-    EXPECT_EQ(std::strlen(b.choices[5].text), 259u);
-    EXPECT_EQ(std::strlen(w->frameImage), 31u);
-    EXPECT_EQ(w->frameFade, 0);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.read(*w), d.repaired);
+    }
 
     // A ruby over glyphs the page does not hold is dropped.
     b.glyphCount = 3;
